The tests that make a paper load fail check very little of the document afterwards: usually one width, sometimes a pixel size, and for a custom paper that is not found only the pixel width. A loader that cleared the sheet grid, overwrote the areas or reset the font scale before giving up would still pass. Please make the failed design, shipped and custom paper loads in these tests prove that the document's paper records and the values derived from them stay as they were, and have a failure say which part changed. The existing checks should remain.

The loaders promise that a load which finds no file or no record changes nothing, and the tests for failed loads exist to hold them to that. What they verify today is narrower than the promise. The foreign and missing design file cases look at DesignPaper.Width and PaperPixelWidth. The two shipped paper tests look at PaperFormat.Width. The custom paper cases that find nothing look only at whether PaperPixelWidth is still 0.

The cause is that each test reads back at most two fields of the paper. A document has much more paper state than that: the whole PaperFormat record with its areas, PaperGrid, DesignPaper, the pixel sizes, Horizontal, the printable area and the barcode values. Besides that there is gPaperScale, which lives outside the document. A partial write to any of these goes unnoticed as long as the watched fields survive.

A concrete case is the shipped file whose first byte becomes 'x'. Suppose the loader cleared PaperGrid before it looked at the signature. Today PaperFormat.Width is still 777, the result is still NoFile and the box still appears, so the test passes. Even a check of PaperGrid would not help by itself, because a new document starts with a zeroed grid and a cleared one looks the same. With a grid of 2100, 2970, 2, 5, 110, 120, 30, 40 set beforehand, and its bytes compared afterwards, the same loader fails with the text "PaperGrid changed".

So two things are needed: values that differ from those of a new document, and a comparison wide enough to see them all. I put both into small helpers next to the file's other helpers. One takes a snapshot of the paper state, one fills the document with markers and returns that snapshot, and one compares a document with an earlier snapshot. The alternative is to write further EXPECT_EQ lines into each test, but that repeats a long list in six spots, and the lists would soon drift apart.

For the three records I compare raw bytes. They are packed structures with asserted sizes, so they have no padding that could differ by accident, and a byte comparison takes in all the areas and short strings without naming them. Printing 656 bytes on failure would help nobody, so the comparison only names the record. The derived values are few integers, so there the message prints the present and the earlier list. Returning an AssertionResult also keeps the reported line at the call in the test, which matters where several cases share a loop.

The markers keep the numbers the existing checks rely on: 777 for PaperFormat.Width, 1234 for DesignPaper.Width and 5 for Horizontal. The old expectations therefore stay and mean the same as before. The marker format is a postcard, Kind 0, which is also what a zeroed PaperFormat holds, so the document's kind is no different from what these tests give the loaders now.

I leave the pixel sizes and the font scale out of the marking. The design case expects PaperPixelWidth to be 0 after the failure, and the custom cases use a nonzero width as the sign that a paper was taken over, so a marker there would break both. They are still part of the snapshot, so a failed load that derives them from the marked paper is caught.

The other direction, a failed load that resets them to 0, is covered by the test with design indexes past the records. There the document has just taken A4 landscape, so gPaperScale is 2970 and the pixel sizes come from a real paper. Take id 8: if the loader set gPaperScale to 0 before returning NoPaper, the present loop would pass, since DesignPaper.Width is still 2970. With the snapshot taken after the successful load, the derived lists differ in their last number, 0 against 2970, and the check fails. The same snapshot serves for -1 and 1000, because none of the three failures may move anything.

In the custom paper loop the comparison belongs only to the cases where nothing is found. The found cases must change the document, and their own checks already cover that. The load after the custom file is removed gets the same treatment, since today it checks only the return value and the box count. In each test I compare directly after the load, before any ASSERT on the boxes can end the test early.

What these checks pin down is the documented behaviour of NoFile, NoPaper and a false return, so they should hold with the loaders as they are. Not covered is the address editor's paper picture: a new document has none, and comparing pictures would need a loaded one first. I also leave PaperId out, because it is the request handed to the loader and not part of the paper it takes.

@@ -34,6 +34,51 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return std::int32_t(v);
+}
+
+// What a load may write: the three paper records as raw bytes (they are packed, so no padding can
+// differ) and the values derived from them.
+struct PaperState {
+    std::string format, grid, design;
+    std::vector<int> derived;
+};
+
+template <class T>
+std::string RecordBytes(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+PaperState PaperStateOf(const PrintDocument& doc) {
+    const TRect& area = doc.PrintableRect;
+    return {RecordBytes(doc.PaperFormat), RecordBytes(doc.PaperGrid), RecordBytes(doc.DesignPaper),
+            {doc.PaperPixelWidth, doc.PaperPixelHeight, doc.Horizontal, doc.NoBarcode, doc.BarcodeSize, area.Left,
+             area.Top, area.Right, area.Bottom, int(gPaperScale)}};
+}
+
+// Fills the paper with values a new document does not have, so that clearing them shows as well as
+// overwriting them. The pixel sizes and the font scale stay: tests tell by a pixel width of 0 that
+// no paper was taken over.
+PaperState MarkPaper(PrintDocument& doc) {
+    doc.PaperFormat = Paper(pkPostcard, 777, 778);
+    doc.PaperGrid = {2100, 2970, 2, 5, 110, 120, 30, 40};
+    doc.DesignPaper = MakeDesignPaper(kDesignPlain, "A", 1, 1234, 1235);
+    doc.Horizontal = 5;
+    doc.NoBarcode = 1;
+    doc.BarcodeSize = 2;
+    doc.PrintableRect = {11, 12, 13, 14};
+    return PaperStateOf(doc);
+}
+
+// Whether the document's paper is still as before; names the part that is not.
+::testing::AssertionResult PaperKept(const PrintDocument& doc, const PaperState& before) {
+    const PaperState now = PaperStateOf(doc);
+    if (now.format != before.format) return ::testing::AssertionFailure() << "PaperFormat changed";
+    if (now.grid != before.grid) return ::testing::AssertionFailure() << "PaperGrid changed";
+    if (now.design != before.design) return ::testing::AssertionFailure() << "DesignPaper changed";
+    if (now.derived != before.derived)
+        return ::testing::AssertionFailure() << "derived values are " << ::testing::PrintToString(now.derived)
+                                             << ", were " << ::testing::PrintToString(before.derived);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Dsn.fmt ----
@@ -112,13 +157,15 @@
         if (c.write) folder.WriteFile("Common/Dsn.fmt", c.bytes);
         PrintDocument doc(EditorKind::Design);
         doc.PaperId = 2;
-        // A marker: if the failed load wrote to the paper, 1234 would be gone.
-        doc.DesignPaper.Width = 1234;
+        // Markers: if the failed load wrote to the paper, the design width of 1234 or another of
+        // them would be gone.
+        const PaperState marked = MarkPaper(doc);
         // The message boxes are shared by the cases, so each case counts from where the previous
         // one ended.
         const std::size_t before = boxes.Count();
         boxes.QueueAnswer(IDOK);
         EXPECT_EQ(LoadDesignPaper(doc, files), PaperLoadResult::NoFile);
+        EXPECT_TRUE(PaperKept(doc, marked));
         ASSERT_EQ(boxes.Count(), before + 1);
         EXPECT_TRUE(boxes.TextIs(before, "用紙情報ファイルが見つかりません  "));
         EXPECT_TRUE(boxes.FlagsAre(before, MB_OK | MB_ICONERROR));
@@ -136,11 +183,14 @@
     EXPECT_EQ(doc.PaperPixelHeight, PieceExtent(2100));
     EXPECT_EQ(gPaperScale, 2970);
 
-    // Past the records: told as a missing paper file, nothing changed.
+    // Past the records: told as a missing paper file, nothing changed. The paper just loaded gives
+    // pixel sizes and a font scale that a failed load could reset.
+    const PaperState loaded = PaperStateOf(doc);
     for (std::int32_t id : {8, -1, 1000}) {
         doc.PaperId = id;
         boxes.QueueAnswer(IDOK);
         EXPECT_EQ(LoadDesignPaper(doc, files), PaperLoadResult::NoPaper) << id;
+        EXPECT_TRUE(PaperKept(doc, loaded)) << id;
         EXPECT_EQ(doc.DesignPaper.Width, 2970);
     }
     // One box for each of the three failed loads; the successful one showed none.
@@ -222,9 +272,10 @@
     bytes[0] = 'x';
     folder.WriteFile("Common/Lyt.fmt", bytes);
     PrintDocument doc(EditorKind::Address);
-    doc.PaperFormat.Width = 777;
+    const PaperState marked = MarkPaper(doc);  // PaperFormat.Width is 777
     boxes.QueueAnswer(IDOK);
     EXPECT_EQ(LoadPaperFormat(doc, files), PaperLoadResult::NoFile);
+    EXPECT_TRUE(PaperKept(doc, marked));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(boxes.TextIs(0, "用紙情報ファイルが見つかりません  "));
     EXPECT_TRUE(boxes.FlagsAre(0, MB_OK | MB_ICONERROR));
@@ -234,11 +285,12 @@
 TEST_F(PaperContext, ShippedPaperIdPastTheRecordsIsAMissingPaper) {
     const std::size_t count = LoadShippedPapers(files.shipped).formats.size();
     PrintDocument doc(EditorKind::Address);
-    doc.PaperFormat.Width = 777;
+    const PaperState marked = MarkPaper(doc);  // PaperFormat.Width is 777
     // Valid ids run from 0 to count - 1, so this is the first one past the end. Unlike a design
     // index out of range, it gives NoPaper without a message box.
     doc.PaperId = std::int32_t(count);
     EXPECT_EQ(LoadPaperFormat(doc, files), PaperLoadResult::NoPaper);
+    EXPECT_TRUE(PaperKept(doc, marked));
     EXPECT_EQ(doc.PaperFormat.Width, 777);
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -316,8 +368,11 @@
             doc.CreateFixedFrames();
         }
         doc.PaperId = c.id;
-        doc.Horizontal = 5;
+        const PaperState marked = MarkPaper(doc);  // Horizontal is 5
         EXPECT_EQ(LoadCustomPaper(doc, files), c.found);
+        if (!c.found) {
+            EXPECT_TRUE(PaperKept(doc, marked));
+        }
         // A new document has a pixel width of 0, so the width also tells whether a paper was taken
         // over.
         EXPECT_EQ(doc.PaperPixelWidth != 0, c.found);
@@ -331,7 +386,9 @@
     std::filesystem::remove(files.custom);
     PrintDocument doc(EditorKind::Address);
     doc.PaperId = -postcardId;
+    const PaperState marked = MarkPaper(doc);
     EXPECT_FALSE(LoadCustomPaper(doc, files));
+    EXPECT_TRUE(PaperKept(doc, marked));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
